On the results page, the values that differ are hard to get to. A page can hold thousands of records and a table can have many columns, so a bold value may be far to the right or many records down. When identical records are viewed, whole pages can pass without a single difference. Let the user step to the next or previous difference with F8 and Shift+F8, or from a context menu on either grid. Stepping should carry on to other pages, show the place found on both sides, and beep when there is nothing further.

The two grids show one page of a comparison, and bold type marks where two values disagree. Nothing takes the user to such a value. They scroll down through the records and across through the columns, and when the page has nothing more they turn to the next one and start again. For a tool whose purpose is to show differences, that is the step most worth shortening.

Everything needed to find the differences is already in memory. The model answers IsBold for a record and a grid column, each row carries its Kind, and the pair's results give the kind of every compared row, whether or not it is on the page. So the search itself needs no read from the servers. Only showing another page costs a read, and that goes through GoToPage, as it does for the page buttons.

First I have to settle what counts as a stop. In a different record, every bold cell is one. A missing or additional record has no pair of values to compare, so nothing in it is bold, yet it is plainly a difference. I give such a record a single stop at its first column. The same rule covers a different record with no bold cell, which can probably occur when the difference lies in a BLOB that has no grid column. Skipping that record silently would be wrong.

FindDifference treats the page as one run of cells, record by record. Take three grid columns and three records: record 0 is identical, record 1 differs in column 2, and record 2 is missing from the target. With no starting cell, the forward search begins at cell 0, passes over record 0, and stops at cell 5, which is record 1, column 2. The next step starts at cell 6 and stops there, at record 2, column 0. Today the user finds both places by eye.

When the page holds nothing further, simply showing the following page is not good enough. With identical records viewed, that could read page after page of equal rows only to pass over them. DifferencePage looks in the results instead. With a page size of 1000 and page 0 shown, it starts at index 1000. If the next result that is not identical has index 3120, it answers 3, so pages 1 and 2 are never read. Going back from page 3, it starts at index 2999.

That division is valid only while every result is shown, because then a result's index is also its number among the shown ones. With identical records hidden, every shown result is a difference, so the neighbouring page always has a stop. In that case the function only checks that the neighbour lies between 0 and the last page.

The scan over the results can be long for a big table that is mostly equal. It runs in memory, and reading results by growing index needs no search according to the list's own description. Going backwards probably costs a short lookup per result. I accept that in exchange for leaving the result list as it is.

The starting point needs care. I take the current cell of the grid that has the focus, or of the source grid when neither has it. However, Qt makes the first cell current when a view without a current cell receives the focus, and it does so without selecting it. If I trusted the current cell alone, a missing record at the very top of the page would be skipped. So the current cell counts only when it is also selected. Otherwise the search starts at the edge of the page: the first cell going forward, the last cell going back.

The place found also has to be visible. The grids select whole rows, so a record with five bold cells looks the same whichever of them is current, and Qt's focus rectangle appears at most in the grid that has the focus. I therefore let the delegate frame the cell in both grids. The current paint method becomes PaintCell with its body unchanged, and the new paint calls it and then draws the frame on top. A cell without the mark is drawn exactly as before, including its BLOB button.

The mark is a record and a grid column, shared by the two delegates and the handlers through a shared_ptr. I prefer this to a new member of the page, since only the code that builds the grids needs it. It must not outlive its meaning. A model reset clears it, because the rows are then different ones, and so does any current-cell change made by the user. The jump sets linking_ while it moves both grids, so its own changes do not clear the mark and the row link does not act on them.

Moving only one grid and relying on the link between them would not be enough. The link follows currentRowChanged, which stays silent when the jump goes from one column to another within the same record. Setting the current index in both grids handles that case. I also call scrollTo, because setCurrentIndex does not scroll when the cell is already current and the user has since scrolled away with the wheel.

The commands are two QAction objects. They belong to the page with WidgetWithChildrenShortcut, so the keys work wherever the focus is on the page, and they are added to both grids with ActionsContextMenu so that the user can discover them. Buttons beside the export button would be an alternative, but they take width in a row that already holds the table choice. It still has to be checked that the wizard window does not use F8 for something else.

A page without rows does nothing, which covers outdated results and a page that could not be read, since the grids are empty then. If reading the new page fails, the search over the empty model finds nothing and the handler returns without touching the mark. When there is no further difference on any page, the user hears a beep and the current cell stays where it is. I do not wrap around, because a silent return to the start would make the user check the same values twice.

Tests should trigger the two actions and check the current index of both grids. The useful cases are several bold cells in one record, a missing and an additional record, a first record that is itself a stop after the grid merely received the focus, and a jump over pages of identical records. They should also cover hidden identical records and the last difference, where page and current cell stay put. The mark should go when another cell is clicked.

@@ -1,6 +1,7 @@
 // The results page of the wizard window.
 #include "gui/wizard/results_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "baseapp/lang_strings.h"
@@ -69,7 +73,7 @@
 
 // Both grids are built here with the same settings, because LinkViews repeats raw scroll positions
 // and row numbers from one to the other. Sorting stays off since a row number is also the index
-// into the model's Rows(), which BlobButtonClick relies on.
+// into the model's Rows(), which BlobButtonClick and FindDifference rely on.
 QTableView* ResultView(QWidget* parent, const char* name) {
   auto* view = Named(new QTableView(parent), name);
   view->setSortingEnabled(false);
@@ -91,16 +95,81 @@
   return view;
 }
 
+// A cell of the page shown, by its record and its grid column, which the two sides share. A
+// record of -1 means no cell.
+struct TGridCell {
+  int Row = -1;
+  int Column = -1;
+};
+
+// Whether a jump from difference to difference stops at the cell. In a different record these are
+// the bold cells. A record without any bold cell that is still not identical (a missing or an
+// additional one, or one whose difference has no grid column) has one stop, its first column, so
+// that no difference is passed over.
+bool IsDifferenceStop(const TResultGridModel& model, int row, int column) {
+  if (model.Rows()[static_cast<std::size_t>(row)].Kind == cmptIdentical) return false;
+  if (model.IsBold(row, column)) return true;
+  if (column != 0) return false;
+  for (int c = 1; c < model.GridColumnCount(); ++c) {
+    if (model.IsBold(row, c)) return false;
+  }
+  return true;
+}
+
+// The nearest stop of the page after the cell from, or before it when not forward. Without a cell
+// to start from the whole page is searched, from its first cell or from its last one.
+//
+// The cells are numbered record by record: with 3 grid columns, column 2 of record 1 is cell 5 and
+// the first column of record 2 is cell 6.
+std::optional<TGridCell> FindDifference(const TResultGridModel& model, TGridCell from,
+                                        bool forward) {
+  const std::int64_t columns = model.GridColumnCount();
+  const std::int64_t cells = model.rowCount() * columns;
+  const int step = forward ? 1 : -1;
+  std::int64_t cell = forward ? 0 : cells - 1;
+  if (from.Row >= 0) cell = from.Row * columns + from.Column + step;
+  for (; cell >= 0 && cell < cells; cell += step) {
+    const TGridCell found{static_cast<int>(cell / columns), static_cast<int>(cell % columns)};
+    if (IsDifferenceStop(model, found.Row, found.Column)) return found;
+  }
+  return std::nullopt;
+}
+
+// The nearest page after the given one (before it when not forward) that shows a difference; -1
+// when there is none. Only the results in memory are looked at, so pages of identical records are
+// passed over without being read from the servers.
+std::int64_t DifferencePage(const TCompareResultList& results, bool view_identical,
+                            std::int64_t page_size, std::int64_t page, bool forward) {
+  const int step = forward ? 1 : -1;
+  if (!view_identical) {
+    // Every shown result is a difference, so the neighbouring page has one if it exists.
+    const std::int64_t next = page + step;
+    const std::int64_t last = TResultPageReader::GetLastPage(results, view_identical, page_size);
+    return next >= 0 && next <= last ? next : -1;
+  }
+  // Every result is shown, so a result's index is also its number among the shown ones.
+  std::int64_t index = forward ? (page + 1) * page_size : page * page_size - 1;
+  for (; index >= 0 && index < results.Count(); index += step) {
+    if (results.GetItem(index).ResultType != cmptIdentical) return index / page_size;
+  }
+  return -1;
+}
+
 // Draws a small button at the right end of every BLOB cell that holds a value ("<BLOB>") and
-// reports a click on it.
+// reports a click on it. It also draws a frame round the cell a jump to a difference led to.
 class TBlobButtonDelegate : public QStyledItemDelegate {
  public:
   using TClick = std::function<void(const QModelIndex& index)>;
   // The model is kept by reference and asked at each paint, size hint and mouse event, so it has
   // to exist for as long as the view uses this delegate. The click callback receives the index of
-  // the clicked cell in that same model.
-  TBlobButtonDelegate(const TResultGridModel& model, TClick click, QObject* parent)
-      : QStyledItemDelegate(parent), model_(model), click_(std::move(click)) {}
+  // the clicked cell in that same model. The mark is the cell to frame; the delegates of both grids
+  // share it with the page, which changes it and repaints the grids.
+  TBlobButtonDelegate(const TResultGridModel& model, std::shared_ptr<const TGridCell> mark,
+                      TClick click, QObject* parent)
+      : QStyledItemDelegate(parent),
+        model_(model),
+        click_(std::move(click)),
+        mark_(std::move(mark)) {}
 
   static constexpr int kButtonWidth = 18;
 
@@ -113,10 +182,26 @@
     return QRect(cell.right() - width + 1, cell.top() + 1, width, cell.height() - 2);
   }
 
+  // The frame comes last, over the finished cell. Whole rows are selected in the grids, so without
+  // it the cell would not stand out from the rest of its record.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    PaintCell(painter, option, index);
+    if (!IsMarked(index)) return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setPen(
+        QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 2));
+    painter->setBrush(Qt::NoBrush);
+    // One pixel in on each side, so that the pen of two pixels stays inside the cell.
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+
   // Painting goes in three layers: the cell without text, the text in a shortened rectangle, then
   // the button. Cells without a button are left entirely to the base class.
-  void paint(QPainter* painter, const QStyleOptionViewItem& option,
-             const QModelIndex& index) const override {
+  void PaintCell(QPainter* painter, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const {
     if (!HasButton(index)) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
@@ -184,6 +269,13 @@
  private:
   const TResultGridModel& model_;
   TClick click_;
+  std::shared_ptr<const TGridCell> mark_;
+
+  // The mark names a grid column, so the same test finds the cell in either grid.
+  bool IsMarked(const QModelIndex& index) const {
+    return index.isValid() && index.row() == mark_->Row &&
+           model_.GridColumn(index.column()) == mark_->Column;
+  }
 };
 
 // The count fills the %d of the language string: a count of 12 with the default text gives
@@ -310,16 +402,26 @@
   // One call per direction, so either grid can lead.
   LinkViews(grSource, grTarget);
   LinkViews(grTarget, grSource);
+  // The cell the last jump to a difference led to, framed in both grids.
+  const auto mark = std::make_shared<TGridCell>();
   for (QTableView* view : {grSource, grTarget}) {
     // The view's column number is split into a side and a grid column here, the form
     // BlobButtonClick expects.
     view->setItemDelegate(new TBlobButtonDelegate(
-        model_,
+        model_, mark,
         [this](const QModelIndex& index) {
           BlobButtonClick(model_.IsSourceColumn(index.column()), index.row(),
                           model_.GridColumn(index.column()));
         },
         view));
+    // The frame goes as soon as the user makes another cell current. A jump sets linking_ while it
+    // moves the grids, so its own changes do not remove the frame.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, mark] {
+      if (linking_ || mark->Row < 0) return;
+      *mark = TGridCell();
+      grSource->viewport()->update();
+      grTarget->viewport()->update();
+    });
   }
 
   auto* bottom = new QHBoxLayout;
@@ -455,6 +557,63 @@
     }
     ShowPage();
   });
+  // Makes the next or the previous difference the current cell of both grids, on another page when
+  // the page shown has no further one. Without rows (no pair, outdated results, a failed read)
+  // there is no place to go on from, and nothing happens.
+  const auto go_to_difference = [this, mark](bool forward) {
+    const TCompareTable* pair = SelectedPair();
+    if (!pair || model_.rowCount() == 0) return;
+    const QTableView* view = grTarget->hasFocus() ? grTarget : grSource;
+    const QModelIndex current = view->currentIndex();
+    // A grid that only received the focus has its first cell current but not selected. That is no
+    // place the user chose, and starting after it could pass over a difference in it.
+    TGridCell from;
+    if (current.isValid() && view->selectionModel()->isSelected(current))
+      from = TGridCell{current.row(), model_.GridColumn(current.column())};
+    std::optional<TGridCell> found = FindDifference(model_, from, forward);
+    if (!found) {
+      const std::int64_t page =
+          DifferencePage(pair->Results(), ViewIdentical(), ViewRecordsCount(), page_, forward);
+      if (page < 0) {
+        QApplication::beep();
+        return;
+      }
+      GoToPage(page);
+      // Empty when the page could not be read; the error has been shown then.
+      found = FindDifference(model_, TGridCell(), forward);
+      if (!found) return;
+    }
+    *mark = *found;
+    // Both grids are moved here, because the link between them follows a change of the record only
+    // and not one of the column within a record.
+    TFlagGuard guard(linking_);
+    for (QTableView* grid : {grSource, grTarget}) {
+      const QModelIndex index =
+          model_.index(found->Row, model_.ModelColumn(grid == grSource, found->Column));
+      grid->setCurrentIndex(index);
+      // A cell that was current already is not scrolled to by setCurrentIndex.
+      grid->scrollTo(index);
+      grid->viewport()->update();
+    }
+  };
+  // The keys work wherever the focus is on the page; the grids show the actions as their context
+  // menu.
+  const auto add_jump = [&](const char* name, const QString& text, const QKeySequence& key,
+                            bool forward) {
+    auto* action = Named(new QAction(text, this), name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+    grSource->addAction(action);
+    grTarget->addAction(action);
+    connect(action, &QAction::triggered, this,
+            [go_to_difference, forward] { go_to_difference(forward); });
+  };
+  add_jump("acNextDifference", QStringLiteral("&Next difference"), QKeySequence(Qt::Key_F8), true);
+  add_jump("acPreviousDifference", QStringLiteral("&Previous difference"),
+           QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+  grSource->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grTarget->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A changed view option shows the pair again at once, from the first page.
   connect(cbViewIdentical, &QCheckBox::toggled, this, [this] {
     // The first page is asked for with a flag, because SetResultTreeList may return early while a
@@ -469,7 +628,9 @@
   });
   // One model holds the columns of both sides, and each grid hides those of the other side. A
   // reset can bring other columns, so the hiding is done anew each time.
-  connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+  connect(&model_, &QAbstractItemModel::modelReset, this, [this, mark] {
+    // Other rows may stand in the framed place now.
+    *mark = TGridCell();
     // Hiding a column sets its width to 0: that width is not handed on to the other grid.
     TFlagGuard hiding(linking_);
     for (int c = 0; c < model_.columnCount(); ++c) {
